Plugin runs over large query results hold far more memory than they need. A streaming run keeps the full row set until its output is committed. A resolve-daemon run keeps the rows, a JSON object per row, the encoded request and the reply, all until the commit is done. Runs that go through plugin_run should let go of each row once it has been passed on, and of the request and reply once they have been used. Request bytes, input lines, record order, failure texts and deadline behaviour must stay as they are, and stream_rows_through must still leave its caller's rows untouched.

The two modes that start from a query treat its result as something to keep for the whole run. In run_streaming, rows is a const local vector, so it lives until commit_output returns, although nobody reads it after stream_rows_through has written the last input line. The program's output is collected in memory as well. The peak is therefore the full input plus the full output, and it lasts through the commit.

The resolve path is heavier. run_resolve_daemon builds a ResolveRequest whose nodes vector gets one nlohmann::json object per row, and then request.serialize() writes the same content again as MessagePack. The values are moved out of rows, but the binding names and the containers stay behind. Since rows, request, payload and reply are all locals of one function, none of them is freed before the commit has finished. The resolve protocol's own description says that a graph held as JSON trees is several times the size of its encoding, so those trees are probably the largest part.

What I want is that each form of the data ends when the next one exists. A row can go once it is an input line or an encoded node. The request payload can go once the pool has answered. The reply can go once it has been decoded into a PluginOutput. None of this needs a different protocol or a different order of steps, only different ownership.

For the rows I introduce a small RowQueue that run_query returns in place of the bare vector. Its take() moves the next row out and returns it in an optional, so the row's memory belongs to whoever took it and is freed when that optional goes out of scope. When nothing is left, take() also swaps the array of emptied rows away. That matters for streaming, because a program may keep printing long after its input has ended. next_ goes back to 0 at that moment, so any further call compares 0 with an empty vector and gives std::nullopt again.

Erasing from the front of the vector would also release rows early, but it shifts all the remaining rows each time and makes the loop quadratic. Popping from the back would be cheap but would reverse the order, and the order of nodes in the request and of lines on standard input must not change. An index with a move is linear and keeps the order. It relies on a moved-from row giving up its storage, which holds if bindings is a standard container, as it probably is.

For the resolve request, ResolvePayload already does what is needed. Its add_node encodes a node as it is added, and its contract is that the bytes equal those of ResolveRequest::serialize for the same values. I still build one JSON object per row, so that a repeated binding name resolves as it does today through object[name], but only one such object exists at a time. into_command then makes the request from the payload's own buffer, which avoids a second copy of the nodes.

Take the command "tessary-resolve foo" and three result rows. Under the present lines, when serialize() runs there are three row entries with their values moved away, three JSON objects in request.nodes, and the growing payload. Under the new lines, once the second row is encoded there are two encoded nodes and one row still waiting in the queue. At the end there is only the payload. In both cases the command sent is "foo" and the nodes are the same three in the same order, so the worker receives the same bytes.

The rest of run_resolve_daemon splits along the lifetimes. ask_pool makes the request and returns the reply text, and the payload is a temporary argument of that call, so it is gone before decoding begins. resolve_rows_through decodes the reply and returns only the PluginOutput, so the reply text is gone before the commit. I prefer function boundaries to clearing variables by hand, because a later change cannot forget them as easily. The pool takes a view of the payload, and a temporary lives until the whole statement has finished, so the view stays valid for the call.

The streaming side has a constraint: stream_rows_through is public and takes a const vector, and the plugin benchmark calls it with results of its own. It cannot consume them, and its signature has to stay. So the exchange itself becomes an internal function, exchange_lines, which asks a LineSource for one line at a time. run_streaming gives it a source that takes rows from the queue and drops each one after its line is appended. stream_rows_through gives it a source that only reads the caller's vector.

Having stream_rows_through copy its rows into a queue would also work, but it would double the memory for exactly the callers that cannot give their rows away. Duplicating the exchange would leave two copies of the record parsing and the exit handling. The callback costs one std::function call per row, which should be small beside writing JSON for that row.

The chunking rule needs care. Today the input source returns false only on a call that adds nothing, because exchange() closes the pipe on false without writing the chunk. The new source keeps that rule: it asks for a first line, returns false if there is none, then adds lines while the chunk is below kInputChunkBytes, and returns true. With three short rows that fit one chunk, both versions put three lines in the first chunk with true, and the second call gives false. With no rows, the first call gives false in both. The loop may ask an exhausted source once and the next call asks it again, so a source has to keep answering false, and both sources do.

Failures and time limits stay where they are. run_query still checks the deadline around the database call, ask_pool checks it before and after the pool request, and the message texts are the existing ones. In streaming the query still comes before the empty-command check, so a plugin with both problems reports the same one as before. Consumed rows cannot be replayed, but nothing here retries a run. The pool does retry a failed request once on a fresh worker, and it does so with the payload, which is still alive then.

A test should pin down behaviour rather than memory. One useful case captures the pool request for a query of several rows and compares it with what ResolveRequest::serialize gives for the same command and nodes. Another streams enough rows to need more than one chunk through a program that echoes one node per line, and checks both the count and the order. A run with zero rows should still close the program's input and succeed. Calling stream_rows_through twice with the same vector should give equal outputs, which shows that the caller's rows are left alone.

Two costs remain. The whole query result still arrives as one vector, because execute_datalog returns it that way, and the plugin's output is still gathered in full before it is committed, which the validation of complete output needs. So a run's peak does not become constant. It falls to about the larger of the input and the output plus whatever overlaps while rows are being passed on, instead of the sum of every form the data has had.

@@ -5,9 +5,15 @@
  * the rows either through a child process as JSON lines or to a process pool in a single request,
  * and both end in commit_output(). One deadline covers all steps of a run, so each step has only
  * the time the earlier ones left.
+ *
+ * Query results can be large, so a run does not keep what it has passed on: a row is dropped once
+ * it is encoded, a pool request once it is answered and the reply once it is decoded.
  */
 #include "plugin/plugin_runner.h"
 
+#include <functional>
+#include <optional>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,7 @@
 namespace {
 
 using RunResult = common::Result<PluginCounts, RunFailure>;
+using OutputResult = common::Result<PluginOutput, RunFailure>;
 
 constexpr std::string_view kResolvePrefix = "tessary-resolve";
 // Input rows are gathered into writes of about this size.
@@ -46,7 +53,30 @@
   out += "}}\n";
 }
 
-common::Result<std::vector<quor::DatalogResult>, RunFailure> run_query(
+// The rows of one query, handed out once each and in order. A taken row belongs to its taker, so
+// its memory is free as soon as the taker drops it.
+class RowQueue {
+ public:
+  explicit RowQueue(std::vector<quor::DatalogResult> rows) : rows_(std::move(rows)) {}
+
+  // The next row, or nothing once all have been taken.
+  std::optional<quor::DatalogResult> take() {
+    if (next_ == rows_.size()) {
+      // Only emptied rows are left. Their array goes now, because a streaming program may keep
+      // printing long after its input has ended.
+      std::vector<quor::DatalogResult>().swap(rows_);
+      next_ = 0;
+      return std::nullopt;
+    }
+    return std::move(rows_[next_++]);
+  }
+
+ private:
+  std::vector<quor::DatalogResult> rows_;
+  size_t next_ = 0;
+};
+
+common::Result<RowQueue, RunFailure> run_query(
     const config::PluginConfig& plugin, quor::QuorClient& client, const Deadline& deadline) {
   if (!plugin.query) {
     return failed(Error(fmt::format("Streaming plugin '{}' has no query configured", plugin.name)));
@@ -61,7 +91,7 @@
     return failed(client_failure(rows.error())
                       .context(fmt::format("Failed to execute Datalog query for plugin '{}'", plugin.name)));
   }
-  return std::move(rows).value();
+  return RowQueue(std::move(rows).value());
 }
 
 RunResult commit_output(const config::PluginConfig& plugin, PluginOutput& output,
@@ -126,30 +156,27 @@
   return PluginCounts{};
 }
 
-RunResult run_streaming(const config::PluginConfig& plugin, quor::QuorClient& client,
-                        uint64_t generation, const Deadline& deadline) {
-  TRY_ASSIGN(const std::vector<quor::DatalogResult> rows, run_query(plugin, client, deadline));
-  TRY_ASSIGN(std::vector<std::string> words, command_words(plugin));
-  TRY_ASSIGN(PluginOutput output, stream_rows_through(plugin, std::move(words), rows, deadline));
-  return commit_output(plugin, output, client, generation, deadline);
-}
-
-RunResult run_resolve_daemon(const config::PluginConfig& plugin, process_pool::ProcessPool& pool,
-                             quor::QuorClient& client, uint64_t generation, const Deadline& deadline) {
-  TRY_ASSIGN(std::vector<quor::DatalogResult> rows, run_query(plugin, client, deadline));
-  ResolveRequest request;
+// The request for the plugin's command with one node per row. Takes every row out of `rows`.
+std::vector<uint8_t> encode_resolve_request(const config::PluginConfig& plugin, RowQueue& rows) {
   const std::vector<std::string> words = split_command(plugin.command);
   // The last word names the command: "tessary-resolve foo" sends "foo", and "tessary-resolve"
   // alone sends itself.
-  request.cmd = words.empty() ? std::string(kResolvePrefix) : words.back();
-  request.nodes.reserve(rows.size());
-  for (quor::DatalogResult& row : rows) {
+  const std::string cmd = words.empty() ? std::string(kResolvePrefix) : words.back();
+  ResolvePayload payload;
+  // Each row is encoded before the next is taken, so only one exists as a JSON object at a time.
+  while (auto row = rows.take()) {
     nlohmann::json object = nlohmann::json::object();
-    // Moves the values out of `rows`, which is not used again after this loop.
-    for (auto& [name, value] : row.bindings) object[name] = std::move(value);
-    request.nodes.push_back(std::move(object));
-  }
-  const std::vector<uint8_t> payload = request.serialize();
+    for (auto& [name, value] : row->bindings) object[name] = std::move(value);
+    payload.add_node(object);
+  }
+  return std::move(payload).into_command(cmd, {});
+}
+
+// Sends one encoded request to the pool and returns the reply still encoded.
+common::Result<std::string, RunFailure> ask_pool(const config::PluginConfig& plugin,
+                                                 process_pool::ProcessPool& pool,
+                                                 const std::vector<uint8_t>& payload,
+                                                 const Deadline& deadline) {
   if (expired(deadline)) return timed_out();
   // The pool is given a view into `payload`, which therefore has to live until the call returns.
   // As with the query, the deadline is checked around the call.
@@ -158,7 +185,15 @@
   if (!reply.ok()) {
     return failed(std::move(reply).error().context(fmt::format("Pool request failed for plugin '{}'", plugin.name)));
   }
-  auto response = ResolveResponse::deserialize({reinterpret_cast<const uint8_t*>(reply->data()), reply->size()});
+  return std::move(reply).value();
+}
+
+// Passes the rows to a worker of the pool and returns the records it answers with.
+OutputResult resolve_rows_through(const config::PluginConfig& plugin, process_pool::ProcessPool& pool,
+                                  RowQueue& rows, const Deadline& deadline) {
+  // The encoded request is a temporary, so it is freed before the reply is decoded.
+  TRY_ASSIGN(const std::string reply, ask_pool(plugin, pool, encode_resolve_request(plugin, rows), deadline));
+  auto response = ResolveResponse::deserialize({reinterpret_cast<const uint8_t*>(reply.data()), reply.size()});
   if (!response.ok()) {
     return failed(Error(std::move(response.error().message))
                       .context(fmt::format("Failed to decode resolve response for plugin '{}'", plugin.name)));
@@ -169,15 +204,23 @@
   if (!output.ok()) {
     return failed(Error(fmt::format("Resolve daemon error for plugin '{}': {}", plugin.name, output.error())));
   }
-  return commit_output(plugin, output.value(), client, generation, deadline);
-}
-
-}  // namespace
-
-common::Result<PluginOutput, RunFailure> stream_rows_through(const config::PluginConfig& plugin,
-                                                         std::vector<std::string> argv,
-                                                         const std::vector<quor::DatalogResult>& rows,
-                                                         const Deadline& deadline) {
+  return std::move(output).value();
+}
+
+RunResult run_resolve_daemon(const config::PluginConfig& plugin, process_pool::ProcessPool& pool,
+                             quor::QuorClient& client, uint64_t generation, const Deadline& deadline) {
+  TRY_ASSIGN(RowQueue rows, run_query(plugin, client, deadline));
+  TRY_ASSIGN(PluginOutput output, resolve_rows_through(plugin, pool, rows, deadline));
+  return commit_output(plugin, output, client, generation, deadline);
+}
+
+// Appends the next input line to `out`. Returns false and appends nothing once no line is left,
+// however often it is called after that.
+using LineSource = std::function<bool(std::string& out)>;
+
+// Starts `argv`, writes it the lines of `next_line` and collects the records it prints.
+OutputResult exchange_lines(const config::PluginConfig& plugin, std::vector<std::string> argv,
+                            const LineSource& next_line, const Deadline& deadline) {
   PluginProcess::Options options;
   options.argv = std::move(argv);
   auto process = PluginProcess::spawn(options);
@@ -186,13 +229,13 @@
                       .context(fmt::format("Failed to spawn streaming plugin '{}'", plugin.name)));
   }
 
-  size_t next_row = 0;
   const PluginProcess::InputSource input = [&](std::string& chunk) {
     // False is returned only on a call that adds nothing, because exchange() then closes the pipe
-    // without writing the chunk. The last rows go out with true, and the next call ends the input.
-    // With no rows the first call does.
-    if (next_row == rows.size()) return false;
-    while (next_row < rows.size() && chunk.size() < kInputChunkBytes) append_input_line(chunk, rows[next_row++]);
+    // without writing the chunk. The last lines go out with true, and the next call ends the
+    // input. With no lines the first call does.
+    if (!next_line(chunk)) return false;
+    while (chunk.size() < kInputChunkBytes && next_line(chunk)) {
+    }
     return true;
   };
   PluginOutput output;
@@ -231,6 +274,37 @@
   return output;
 }
 
+RunResult run_streaming(const config::PluginConfig& plugin, quor::QuorClient& client,
+                        uint64_t generation, const Deadline& deadline) {
+  TRY_ASSIGN(RowQueue rows, run_query(plugin, client, deadline));
+  TRY_ASSIGN(std::vector<std::string> words, command_words(plugin));
+  // A row is dropped once its line is appended, so the input shrinks while the output grows.
+  const LineSource next_line = [&rows](std::string& out) {
+    const auto row = rows.take();
+    if (!row) return false;
+    append_input_line(out, *row);
+    return true;
+  };
+  TRY_ASSIGN(PluginOutput output, exchange_lines(plugin, std::move(words), next_line, deadline));
+  return commit_output(plugin, output, client, generation, deadline);
+}
+
+}  // namespace
+
+common::Result<PluginOutput, RunFailure> stream_rows_through(const config::PluginConfig& plugin,
+                                                         std::vector<std::string> argv,
+                                                         const std::vector<quor::DatalogResult>& rows,
+                                                         const Deadline& deadline) {
+  // The rows stay the caller's here, so they are only read.
+  size_t next_row = 0;
+  const LineSource next_line = [&](std::string& out) {
+    if (next_row == rows.size()) return false;
+    append_input_line(out, rows[next_row++]);
+    return true;
+  };
+  return exchange_lines(plugin, std::move(argv), next_line, deadline);
+}
+
 RunResult plugin_run(const config::PluginConfig& plugin, process_pool::ProcessPool* pool, quor::QuorClient& client,
                      uint64_t generation, std::string_view socket_path, std::string_view database,
                      const Deadline& deadline) {
